The WAV chunk check goes wrong on large files where `long` or the `stat` size is 32 bits wide. A RIFF/WAVE file can hold up to 4 GB, but past 2 GB the size query can fail, and the file is then rejected as if it were not a WAV file. A chunk that starts past 2 GB cannot be reached either. quillon-slides then converts recordings that the library could read as they are. We want such files walked correctly whatever the width of those types, with results for smaller files unchanged.

The walk keeps its position in `at` and the file's length in `end`, both `uint64_t`, so the arithmetic is wide enough for any RIFF file. The calls that touch the file are not. `ReadAt` casts the offset to `long` because `std::fseek` takes nothing wider, and the length comes from `st.st_size`, whose width depends on the platform and on build settings. Where `long` and `off_t` have 64 bits, this is harmless. Where either has 32 bits, the limit is 2147483647 bytes, while the 32-bit chunk sizes of the format allow nearly twice that.

The size query is the more serious half, because it affects ordinary long recordings. `fstat` is part of the same condition that checks "RIFF" and "WAVE", so a failed size query returns false exactly as a wrong signature does. The caller in `sound_file.cpp` sets `convert_` to true unless `riff`, `wave.hasFormat` and `LibraryReadsEncoding` all hold. A valid PCM file that is merely long therefore goes down the conversion route, and nothing tells the caller that its length was the reason.

Take a file with a 16-byte "fmt " chunk and a "data" chunk of 3000000000 bytes. Its length is 12 + 8 + 16 + 8 + 3000000000, which is 3000000044 bytes. With a 32-bit `st_size`, `fstat` cannot represent that length and reports an error, so `ReadWaveChunks` returns false with `hasFormat` and `hasData` still unset. With a 64-bit length, the function reads the format, finds the "data" header at offset 36, and sets `dataBytes` to the smaller of 3000000000 and `end - at - 8`, which is also 3000000000.

The second half needs a less common file: a very large chunk in front of the samples. Suppose the walk reaches a header at offset 2147483668. Cast to a 32-bit `long`, that offset becomes -2147483628 on the usual two's complement machines, `std::fseek` refuses it, and the loop breaks. The function can then still return true but with `hasData` false, so the file looks as if it had no samples. With a 64-bit seek, the same header is read like any other.

One fix would be to keep C stdio and call `fseeko` with `off_t`. I decide against it because `off_t` can itself be 32 bits wide unless the build asks for the larger one, so correctness would depend on a compiler setting that this code cannot guarantee. Platform-specific calls behind `#ifdef` would work, but they would add branches to a short reader. `std::ifstream` takes its offsets as `std::streamoff`, closes itself and needs neither `fileno` nor `<sys/stat.h>`, so one portable path covers both problems.

I put the stream and its length together in a small class, `FileBytes`, with `Size()` and `Read()`. The length is needed both for the loop bound and for deciding whether a read can succeed, so one owner makes sense. The standard does not promise that `std::streamoff` has 64 bits, although the common implementations probably all provide that. A `static_assert` states the assumption, so a platform that breaks it fails to compile instead of quietly bringing the limit back.

Failure has to look the same as before. If the path cannot be opened, `tellg` returns -1, the length stays 0, and the first request for 12 bytes returns false, which gives the same result as the null `FILE` pointer did. An input that cannot seek, such as a pipe, ends the same way: its position query fails, where earlier the `std::fseek` in `ReadAt` failed. A file shorter than 12 bytes is still rejected, because `Read` demands all the bytes it is asked for.

Streams also have sticky error flags, which `std::fseek` callers do not have to consider in the same way. `ReadFormat` ignores a failed read by returning early, and the loop carries on, so one failure must not disable later reads. `Read` therefore checks the range before it touches the stream, and calls `clear()` before each seek. The check is written as `n > size_ - at` after `at > size_`, so that it cannot wrap around. Reading exactly the last bytes of the file does not set the end-of-file flag, so `good()` is a fair test of success.

The handling of a missing pad byte stays as it is. The header promises that such files are followed the way the library follows them, so only the read calls in that branch change. The limit of 40 bytes in `ReadFormat` and the order of the chunk checks also stay. The signatures in the header do not change, so the caller compiles as before; the difference it sees is that a long WAV file is now recognised on the affected platforms.

A test should pin down small files first: a normal PCM header, a file cut off inside "fmt ", an odd-sized chunk without its pad byte, a path that does not exist. These must give the same fields as today. For the large case, a sparse file of 3000000044 bytes with real headers is enough, expecting true and `dataBytes` of 3000000000. On a platform where the old types already have 64 bits, that test passes under the present code too, so it proves the fix only where they are narrower. It should also be skipped where the file system cannot hold sparse files.

@@ -2,12 +2,9 @@
 // the channels and the rate; "data" the samples' bytes.
 #include "slides/wave_chunks.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
 
 namespace quillon_tools {
 
@@ -16,10 +13,6 @@
 // WAVE_FORMAT_* tags of the encodings the library reads.
 constexpr uint16_t kPcm = 0x0001, kMsAdpcm = 0x0002, kFloat = 0x0003, kALaw = 0x0006,
                    kMuLaw = 0x0007, kImaAdpcm = 0x0011, kExtensible = 0xFFFE;
-
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
-};
 
 uint32_t Le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -31,13 +24,40 @@
     return true;
 }
 
-bool ReadAt(std::FILE *f, uint64_t at, unsigned char *out, size_t n) {
-    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
-}
+// The bytes of a file, read by offset. A RIFF file may hold up to 4 GB, more
+// than a long or an off_t counts on some platforms: offsets and the size are
+// 64 bits wide here.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string &path) : in_(path, std::ios::in | std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        // -1 when the file did not open or cannot seek.
+        const std::streamoff size = in_.tellg();
+        if (size > 0) size_ = static_cast<uint64_t>(size);
+    }
 
-void ReadFormat(std::FILE *f, uint64_t at, uint32_t size, WaveChunks &chunks) {
+    // 0 for a file that did not open.
+    uint64_t Size() const { return size_; }
+
+    // False unless the file holds all n bytes from offset at on.
+    bool Read(uint64_t at, unsigned char *out, size_t n) {
+        if (at > size_ || n > size_ - at) return false;
+        in_.clear();  // a failed read does not spoil the next one
+        in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in_.read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(n));
+        return in_.good();
+    }
+
+private:
+    static_assert(sizeof(std::streamoff) >= sizeof(uint64_t), "file offsets need 64 bits");
+
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
+void ReadFormat(FileBytes &file, uint64_t at, uint32_t size, WaveChunks &chunks) {
     unsigned char fmt[40] = {0};
-    if (size < 16 || !ReadAt(f, at, fmt, size < 40 ? size : 40)) return;
+    if (size < 16 || !file.Read(at, fmt, size < 40 ? size : 40)) return;
     chunks.hasFormat = true;
     chunks.formatTag = Le16(fmt);
     chunks.channels = Le16(fmt + 2);
@@ -50,24 +70,23 @@
 
 bool ReadWaveChunks(const std::string &path, WaveChunks &chunks) {
     chunks = WaveChunks();
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    struct stat st;
+    FileBytes file(path);
     unsigned char head[12];
-    if (!file || fstat(fileno(file.get()), &st) != 0 || !ReadAt(file.get(), 0, head, 12) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!file.Read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
-    const uint64_t end = static_cast<uint64_t>(st.st_size);
+    const uint64_t end = file.Size();
     bool odd = false;  // the chunk before was of odd size
     for (uint64_t at = 12; at + 8 <= end;) {
         unsigned char header[8];
-        if (!ReadAt(file.get(), at, header, 8)) break;
+        if (!file.Read(at, header, 8)) break;
         if (!LooksLikeId(header) && odd) {
             // No pad byte after the odd-sized chunk before.
             --at;
-            if (!ReadAt(file.get(), at, header, 8) || !LooksLikeId(header)) break;
+            if (!file.Read(at, header, 8) || !LooksLikeId(header)) break;
         }
         const uint32_t size = Le32(header + 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) ReadFormat(file.get(), at + 8, size, chunks);
+        if (std::memcmp(header, "fmt ", 4) == 0) ReadFormat(file, at + 8, size, chunks);
         if (std::memcmp(header, "data", 4) == 0) {
             chunks.hasData = true;
             chunks.dataBytes = std::min<uint64_t>(size, end - at - 8);
